Shape copy can put entries on the clipboard that a pasting program cannot use. A shape whose box is too large for the object descriptor's 32-bit extent gets an undefined size there. A negative side is written as a negative extent, and a non-finite side is undefined too. A chart whose picture cannot be encoded is still offered as a PNG of zero bytes. A memory block that cannot be allocated is written to anyway, and a block the clipboard rejects is leaked. Oversized extents should fit with their proportions kept, unusable sides should be 0, and entries that cannot be made should be left out.

Copying a shape offers up to three things: an object descriptor, an image if there is one, and a metafile slot without data. The first two are byte vectors that BlockOf copies into global memory before SetClipboardData takes them. Several steps on that path assume success, and where the assumption fails, the clipboard ends up with a wrong entry or the copy writes where it must not. These failures share one cause, which is that nothing checks a value between making it and offering it.

The first weak point is the extent in ObjectDescriptor. It multiplies box.width and box.height by kHimetricPerPoint and casts each product straight to std::int32_t. In C++ that cast is undefined when the truncated value does not fit the type. The limit is 2147483647 units, which is a little under 61 million points. A normal drawing never comes close, but box sizes derive from EMU values that the workbook model holds as 64-bit integers, so a damaged or odd file can probably produce such a box.

Take a box 70,000,000 points wide and 35,000,000 points high. The width comes to about 2,469,444,444 units, which is over the limit, so the present cast has no defined result, and on common hardware it tends to give a large negative number. The height, about 1,234,722,222 units, fits and is written correctly. The descriptor then pairs a meaningless width with a sound height.

The obvious repair is to clamp each side on its own, but that distorts the shape: the example would become 2147483647 by 1234722222, no longer two to one. PixelsOfBox already shrinks both sides alike when a picture would be too large, so the descriptor should follow the same rule and agree with the image offered beside it. With both sides shrunk, the example gives 2147483647 by 1073741823, where the height is half the limit with its fraction cut off.

The order of the arithmetic matters here. If I computed a scale factor first and then multiplied the longest side by it, rounding could land just below 2147483647, and truncation would lose a unit. Dividing each side by the longest and then multiplying by the limit gives exactly 1.0 for the longest side, so that side is always exactly the limit. The shrinking only happens above the limit, so an ordinary box goes through the same multiplication and truncation as today: 10.5 points still gives 370, and 100 points gives 3527.

Negative and non-finite sides need a decision as well. A negative side is currently written as a negative extent, and a NaN or an infinity reaches the undefined cast. None of these describes a size, so 0 is the honest value. I treat infinity as unusable rather than as very large, because dividing infinity by itself gives NaN and there is no proportion to keep. The test has to run before the longest side is chosen, so that one bad side does not spoil the good one.

The second weak point is the chart branch of ClipboardImageOf. It wraps whatever xl::EncodePng returns in a ShapeImage, but raster_image.h documents that function as returning an empty vector when the raster cannot be encoded. An empty vector still makes the optional engaged, so the copy goes on to register "PNG" and passes a block of zero bytes. A program that sees PNG on offer may choose it over another format and then get nothing.

With the check in place, that chart gives std::nullopt, and the copy leaves the image entry out because the optional is empty. The descriptor and the metafile slot are still offered. I put the check in ClipboardImageOf rather than only where the clipboard is filled, because the function's result should already mean that there is an image. A chart that does encode returns the same format name and bytes as before, since ChartPicture still gets the same size and zoom / 100.0.

The third weak point is BlockOf itself. It passes the result of GlobalLock straight to std::memcpy without checking either the allocation or the lock. If GlobalAlloc returns null, GlobalLock returns null for that unknown block, and the copy writes through a null pointer. The header promises a block for any size the machine can hold, so this is rare, but a JPEG or GIF picture file goes out at its stored size, and that size is not under our control.

Returning null from BlockOf is not enough on its own, because a null handle has a meaning to SetClipboardData: it offers the format for delayed rendering, exactly as the CF_ENHMETAFILE line does on purpose. Passing on a failed allocation would promise an image that probably nobody renders when asked. So the code that offers bytes has to stop when there is no block, and a null must not reach SetClipboardData by that route.

Ownership is the last part. The clipboard owns a block only once SetClipboardData accepts it, and a null return for a non-null handle means that it was refused. Today that return value is ignored, so a refused block is never freed. A small helper that registers the format, makes the block, offers it and frees it on refusal keeps these rules in one place for both the descriptor and the image. It also returns early when registration gives format 0, since SetClipboardData rejects that format anyway and there is no point in allocating for it.

I considered making CopyShapeToClipboard return false when an entry is left out, and decided against it. Its header reserves false for a clipboard that cannot be opened, and the code behind Shape.Copy branches on that result, so a missing image would look like a locked clipboard. The order of the entries also stays as it is, descriptor first, then the image, then the metafile, because programs enumerate formats in that order.

The public functions keep their signatures. Chart export calls ChartPicture directly, and since I leave that function alone, exported charts are not affected. The new code needs std::isfinite and std::numeric_limits, so it needs <cmath> and <limits>. The comment at the top of the file says that each entry is copied into global memory by BlockOf, which was never true of the metafile slot, so I correct it while describing what happens to entries that cannot be made.

Tests should read the descriptor back from the clipboard. The box of 70,000,000 by 35,000,000 points should give 2147483647 and 1073741823, and swapping the sides should swap the results. A box with a NaN or negative width and a height of 10.5 points should give 0 and 370. A box of 100 by 10.5 points should still give 3527 and 370, which guards the ordinary path. An encoding failure or a failed allocation is harder to provoke and would probably need a hook in the platform, so those branches have to rest mainly on reading the code against the documented contracts.

@@ -4,12 +4,16 @@
  * as stored, a PNG is decoded and scaled to the shape's box at the zoom, and a chart is drawn
  * through ChartPicture and encoded as PNG. CopyShapeToClipboard builds that image first, then
  * opens and empties the clipboard. It offers an OBJECTDESCRIPTOR naming the shape kind, the image,
- * and a delayed-rendering metafile slot, each copied into movable global memory by BlockOf.
+ * and a delayed-rendering metafile slot. OfferBytes copies the first two into movable global memory
+ * and leaves out an entry whose block cannot be made, so that no entry stands for missing data but
+ * the metafile.
  */
 #include "platform/excel/shape_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/textconv.h"
@@ -59,6 +63,34 @@
   return picture ? xl::EncodePng(xl::ScaleRaster(*picture, size)) : std::vector<std::uint8_t>{};
 }
 
+// A box's sides as the descriptor's SIZEL holds them.
+struct HimetricSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// One side in HIMETRIC units, not yet cut to whole ones; 0 for a side that is negative or not a
+// finite number.
+double HimetricSide(double points) {
+  const double units = points * kHimetricPerPoint;
+  return std::isfinite(units) && units > 0 ? units : 0.0;
+}
+
+HimetricSize HimetricOf(const xl::ShapeBox& box) {
+  constexpr double kMaxSide = std::numeric_limits<std::int32_t>::max();
+  double width = HimetricSide(box.width);
+  double height = HimetricSide(box.height);
+  const double longest = std::max(width, height);
+  // Both sides shrink alike, as PixelsOfBox does for the image, so the proportions stay. Dividing
+  // first makes the longest side exactly kMaxSide.
+  if (longest > kMaxSide) {
+    width = width / longest * kMaxSide;
+    height = height / longest * kMaxSide;
+  }
+  // The casts truncate toward zero, so 10.5 points (about 370.4 units) gives 370.
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 std::vector<std::uint8_t> ObjectDescriptor(const xl::ShapeBox& box, std::string_view typeName) {
   const std::u16string name = Utf8ToUtf16(typeName);
   // The fixed part plus the name and its zero unit: "Chart" gives 52 + 6 × 2 = 64 bytes; the
@@ -68,21 +100,40 @@
   // The first field is the whole block's byte count, name included.
   le::PutUInt(out, 0, bytes.size(), 4);
   le::PutUInt(out, kAspectAt, kContentAspect, 4);
-  // The cast truncates toward zero, so 10.5 points (about 370.4 units) gives 370.
-  le::PutInt32(out, kExtentAt, static_cast<std::int32_t>(box.width * kHimetricPerPoint));
-  le::PutInt32(out, kExtentAt + 4, static_cast<std::int32_t>(box.height * kHimetricPerPoint));
+  const HimetricSize extent = HimetricOf(box);
+  le::PutInt32(out, kExtentAt, extent.width);
+  le::PutInt32(out, kExtentAt + 4, extent.height);
   le::PutUInt(out, kTypeNameOffsetAt, kDescriptorSize, 4);
   le::PutText16(out, kDescriptorSize, name.size() + 1, name);
   return bytes;
 }
 
-HANDLE BlockOf(const std::vector<std::uint8_t>& bytes) {
-  // The clipboard takes movable global memory; once SetClipboardData accepts the handle, the
-  // system owns it.
+// A new block of movable global memory, which the clipboard takes, holding a copy of `bytes` (not
+// empty); null when the memory cannot be had.
+HGLOBAL BlockOf(const std::vector<std::uint8_t>& bytes) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  if (!bytes.empty()) std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  if (block == nullptr) return nullptr;
+  void* first = GlobalLock(block);
+  if (first == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(first, bytes.data(), bytes.size());
   GlobalUnlock(block);
-  return reinterpret_cast<HANDLE>(block);
+  return block;
+}
+
+// Offers a copy of `bytes` under the registered format `formatName` on the open clipboard, or
+// leaves the format out when that cannot be done.
+void OfferBytes(const char* formatName, const std::vector<std::uint8_t>& bytes) {
+  const UINT format = RegisterClipboardFormat(formatName);
+  if (format == 0) return;
+  HGLOBAL block = BlockOf(bytes);
+  // A null handle must not be passed on: it would promise the format for delayed rendering.
+  if (block == nullptr) return;
+  // Once SetClipboardData accepts the handle, the system owns it; a refused block is still ours to
+  // free.
+  if (SetClipboardData(format, reinterpret_cast<HANDLE>(block)) == nullptr) GlobalFree(block);
 }
 
 }  // namespace
@@ -100,8 +151,12 @@
   // The pixel size of the box at the zoom; the chart gets zoom / 100 pixels per point, so 100
   // gives one pixel per point.
   const xl::PixelSize size = xl::PixelsOfBox(box.width, box.height, zoom);
-  if (shape.kind == xl::ShapeKind::Chart)
-    return ShapeImage{kPngFormat, xl::EncodePng(ChartPicture(book, shape, size, zoom / 100.0))};
+  if (shape.kind == xl::ShapeKind::Chart) {
+    std::vector<std::uint8_t> drawn = xl::EncodePng(ChartPicture(book, shape, size, zoom / 100.0));
+    // Empty when the drawing cannot be encoded: no image, rather than a PNG of no bytes.
+    if (drawn.empty()) return std::nullopt;
+    return ShapeImage{kPngFormat, std::move(drawn)};
+  }
   const auto media = book.media.find(shape.mediaPart);
   // Charts are handled above because they have no mediaPart.
   if (shape.kind != xl::ShapeKind::Picture || media == book.media.end()) return std::nullopt;
@@ -133,9 +188,9 @@
   // Frees what the clipboard held and makes `owner` its owner, which later receives the
   // delayed-rendering requests.
   EmptyClipboard();
-  SetClipboardData(RegisterClipboardFormat(kObjectDescriptorFormat),
-                   BlockOf(ObjectDescriptor(box, shape.kind == xl::ShapeKind::Chart ? "Chart" : "Picture")));
-  if (image) SetClipboardData(RegisterClipboardFormat(image->format.c_str()), BlockOf(image->bytes));
+  // An entry that cannot be made is left out; the others are still offered, in this order.
+  OfferBytes(kObjectDescriptorFormat, ObjectDescriptor(box, shape.kind == xl::ShapeKind::Chart ? "Chart" : "Picture"));
+  if (image) OfferBytes(image->format.c_str(), image->bytes);
   // A null handle offers the format without data, to be rendered only when a program asks for it.
   SetClipboardData(CF_ENHMETAFILE, nullptr);
   CloseClipboard();
